The stand-in ads SDK can only vary its outcomes for all ads together: loads follow one script in call order, and display failure, latency, countdown and revenue are shared settings. A network error (code 2) cannot be produced at all. Let an ad unit id ask for its own behaviour through options after a `?`, joined by `&`: `load=nofill`, `load=network`, `load=never`, `show=fails`, `latency=`, `seconds=` and `revenue=`. A script that still has entries keeps deciding the load outcome. Ids without a `?` must behave as today, and an option that is not understood should be ignored with a warning.

The stand-in decides a load's outcome in `LoadAppOpenAd` without looking at which ad unit is being loaded. It starts from `LoadOutcome::Fill` and, if `_script` has entries, takes the front one. The ad unit id is recorded in `_loads` and handed to the ad, but it has no influence on the answer. The delay is always `_settings.latencySeconds`, and the only error a load can give is code 3, "No fill".

The show side has the same shape. `StartShow` fails when `_settings.show` is `ShowOutcome::DisplayFails` or when another ad is in `_showing`. Otherwise the countdown comes from `_settings.adSeconds` and the paid value from `_settings.revenuePerImpression`. These are settings of the whole SDK object, so two ad units that should behave differently have to be separated by timing: the code must know which load comes first, or flip the show outcome between two shows.

That is awkward in two situations. A test with a primary and a fallback ad unit has to script outcomes in exactly the order the app happens to load them, so a harmless reordering in the app breaks the test. A developer running the desktop build with the default stand-in has no script to set without writing code, although ad unit ids are something the app passes in anyway. The SDK interface also documents error code 2 as a network error, and the stand-in has no way to produce it.

The id is the natural carrier, because it is the one piece of information that reaches both the load and the ad. I let the part after a `?` hold `key=value` options joined by `&`. An id without a `?` makes `ParseOptions` return an empty `AdOptions` at once, and every later use then falls back to the settings through `value_or` or a false flag. So an ordinary id keeps its present outcome, delay, countdown and revenue.

The alternative that the code itself suggests is to extend `LoadOutcome` and `StandInSettings`. A new enum value for network errors would cover one gap, but it would still be tied to call order, and a per-unit table in the settings would change the public types for something an id can say by itself. Keeping the options in an unnamed namespace leaves the public surface as it is.

Precedence needs a decision, because a script and an id can disagree. I let the script win while it has entries. Whoever calls `Script` states the outcomes of the next loads in order, and that promise should hold whatever ids are used. The id replaces only the default fill that comes after the script. The error travels with that choice: when the script says `NoFill`, the answer is code 3 even if the id says `load=network`, because `error` takes `options.loadError` only in the branch where the id decides.

For the show I combine the two sources instead of ranking them. The display fails if the settings say so or if the ad's id says `show=fails`, and there is no option that forces a display against the settings. The existing failure path then serves both cases: it raises `FullScreenContentFailed` with code 0 from a queued action, and `_shows` is not increased because the function has not yet reached that line.

As an example, take an empty script and the id `home?load=network`. Under the present lines the whole text is just a name, so the load fills and the callback gets an ad after `_settings.latencySeconds`. Under the new lines `options.load` is `NoFill` with the error `{2, "Network error"}`, so no ad is made and the callback gets a null ad and error 2. After `Script({Fill})`, the first load of that same id still gets an ad, and the second one gets error 2.

A second example is `splash?latency=0.2&seconds=2&revenue=0.01`. With the default settings, the present code answers after 1 second, shows a countdown of 5 seconds and reports 3000 micros. The new code queues the answer 0.2 seconds after the load, sets `_endsAt` 2 seconds after the show, passes the same 2 seconds to the presenter, and reports 10000 micros. Computing `adSeconds` once for both uses matters, because a presenter that starts from a different number than `_endsAt` would jump at its first update.

The ad has to remember its options, since the show can happen long after the load. I pass them into the `Ad` constructor and expose them through `Options()`, which `StartShow` reads from the ad it is given. Parsing once per load also means that a bad option is reported once per load and not again at the show.

`AdUnitId()` keeps returning the full text, options included. An app that compares the ad's id with the one it asked for must still find them equal, and `_loads` likewise records the id as it was requested. The presenter receives the full id too, which is helpful, because the placeholder on screen then tells which behaviour was asked for.

Bad input should not pass silently, because a mistyped `load=nofil` that simply fills looks like a bug in the app. `ApplyOption` returns false for an unknown key, an unknown value or a missing `=`, and `ParseOptions` then writes a warning naming the option and the id, and carries on with the rest. For numbers, `ParseNumber` requires the whole value to be read and to lie between 0 and `kMaxOptionNumber`. The comparison is written so that a NaN fails it, and the upper bound of 1e6 keeps the micros passed to `std::llround` at 1e12 at most, well within a `long long`.

When an option occurs twice, the later one takes effect, as each call of `ApplyOption` overwrites the field. The exception is `show=fails`, which can only switch the failure on. With `load=never` the function returns before anything is queued, exactly as a scripted `NeverAnswers` does, so a latency in the same id has no effect.

Tests should pin down that two ids loaded side by side get their own outcomes in either order, and that `load=network` gives code 2 while a scripted no-fill on the same id gives code 3. They should also check that `show=fails` leaves `Shows()` unchanged, that `seconds=2` lets `Close()` succeed after 2 seconds and not before, and that an invalid value such as `seconds=-1` logs a warning and leaves the countdown of the settings in place. The present tests use the script and `SetShowOutcome`, and those paths keep their results.

@@ -3,20 +3,115 @@
  * a show are queued through After(), and Update() runs the due ones before it moves the countdown
  * of the shown ad. An ad hands its Show() to StartShow(), which holds it in _showing until
  * EndShow(). Queued events hold the ad weakly and are dropped once it is gone or destroyed.
+ * An ad unit id may ask for a behaviour of its own ads with options after a '?', see AdOptions.
  */
 #include "sdk/appopen/StandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace sdk::appopen {
+
+namespace {
+
+// What an ad unit id asks for its own ads: the part after the first '?' holds options joined by
+// '&', as in "home?load=nofill" or "home?latency=0.2&show=fails". An id without a '?' asks for
+// nothing, and what is not asked for follows the script and the settings.
+//   load=nofill    the load answers with error 3
+//   load=network   the load answers with error 2
+//   load=never     the load is not answered
+//   show=fails     the ad loads, but its display fails
+//   latency=0.2    seconds from the load to its answer
+//   seconds=2      countdown of the shown ad
+//   revenue=0.01   what its impression earns, in USD
+struct AdOptions {
+    std::optional<LoadOutcome> load;
+    AdError loadError{3, "No fill"};
+    bool displayFails = false;
+    std::optional<double> latencySeconds;
+    std::optional<double> adSeconds;
+    std::optional<double> revenue;
+};
+
+// Keeps the revenue in micros far inside a long long.
+constexpr double kMaxOptionNumber = 1e6;
+
+// The number that text holds; nothing unless all of it is a number from 0 to kMaxOptionNumber.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // Written this way round so that a NaN is refused as well.
+    if (!(number >= 0 && number <= kMaxOptionNumber)) return std::nullopt;
+    return number;
+}
+
+// Takes one "key=value" into options; false when it is not understood.
+bool ApplyOption(AdOptions& options, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string value(option.substr(equals + 1));
+    if (key == "load") {
+        if (value == "nofill") {
+            options.load = LoadOutcome::NoFill;
+            options.loadError = AdError{3, "No fill"};
+        } else if (value == "network") {
+            options.load = LoadOutcome::NoFill;
+            options.loadError = AdError{2, "Network error"};
+        } else if (value == "never") {
+            options.load = LoadOutcome::NeverAnswers;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (key == "show") {
+        if (value != "fails") return false;
+        options.displayFails = true;
+        return true;
+    }
+    std::optional<double>* target = nullptr;
+    if (key == "latency") target = &options.latencySeconds;
+    if (key == "seconds") target = &options.adSeconds;
+    if (key == "revenue") target = &options.revenue;
+    if (!target) return false;
+    const std::optional<double> number = ParseNumber(value);
+    if (!number) return false;
+    *target = number;
+    return true;
+}
+
+AdOptions ParseOptions(const std::string& adUnitId) {
+    AdOptions options;
+    const std::size_t mark = adUnitId.find('?');
+    if (mark == std::string::npos) return options;
+    std::string_view rest = std::string_view(adUnitId).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view option = rest.substr(0, end);
+        // A mistyped option would otherwise look like a fault of the app.
+        if (!ApplyOption(options, option))
+            engine::Log::Warning("[AppOpen] option ignored: \"" + std::string(option) + "\" in ad unit id " +
+                                 adUnitId);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
+} // namespace
 
 class StandIn::Ad final : public IAppOpenAd, public std::enable_shared_from_this<Ad> {
 public:
-    Ad(StandIn& owner, std::weak_ptr<bool> alive, std::string adUnitId)
-        : _owner(owner), _alive(std::move(alive)), _adUnitId(std::move(adUnitId)) {}
+    Ad(StandIn& owner, std::weak_ptr<bool> alive, std::string adUnitId, AdOptions options)
+        : _owner(owner), _alive(std::move(alive)), _adUnitId(std::move(adUnitId)), _options(std::move(options)) {}
 
     const std::string& AdUnitId() const override { return _adUnitId; }
     bool CanShowAd() const override { return !_used && !_destroyed; }
@@ -38,11 +133,13 @@
     void Destroy() override { _destroyed = true; }
     AppOpenAdEvents& Events() override { return _events; }
     bool IsDestroyed() const { return _destroyed; }
+    const AdOptions& Options() const { return _options; }
 
 private:
     StandIn& _owner;
     std::weak_ptr<bool> _alive;
-    std::string _adUnitId;
+    std::string _adUnitId; // as asked for, options included
+    AdOptions _options;
     bool _used = false;
     bool _destroyed = false;
     AppOpenAdEvents _events;
@@ -87,24 +184,30 @@
 
 void StandIn::LoadAppOpenAd(const std::string& adUnitId, LoadCallback onLoaded) {
     _loads.push_back(adUnitId);
-    // The outcome is fixed when the load is asked for, not when it is answered. After
-    // Script({NoFill, Fill}) the first load gets error 3, the second an ad, and the third fills by
-    // default.
+    const AdOptions options = ParseOptions(adUnitId);
+    // The outcome is fixed when the load is asked for, not when it is answered. The script comes
+    // first, then what the id asks for. After Script({NoFill, Fill}) the first load gets error 3,
+    // the second an ad, and the third fills unless its id asks for something else.
     LoadOutcome outcome = LoadOutcome::Fill;
+    AdError error{3, "No fill"};
     if (!_script.empty()) {
         outcome = _script.front();
         _script.pop_front();
+    } else if (options.load) {
+        outcome = *options.load;
+        error = options.loadError;
     }
     if (outcome == LoadOutcome::NeverAnswers) return;
     std::shared_ptr<Ad> ad;
     // The queued action owns the ad until it is delivered.
-    if (outcome == LoadOutcome::Fill) ad = std::make_shared<Ad>(*this, _alive, adUnitId);
-    After(_settings.latencySeconds, [ad, onLoaded = std::move(onLoaded)] {
+    if (outcome == LoadOutcome::Fill) ad = std::make_shared<Ad>(*this, _alive, adUnitId, options);
+    const double latency = options.latencySeconds.value_or(_settings.latencySeconds);
+    After(latency, [ad, error, onLoaded = std::move(onLoaded)] {
         if (!onLoaded) return;
         if (ad)
             onLoaded(ad, std::nullopt);
         else
-            onLoaded(nullptr, AdError{3, "No fill"});
+            onLoaded(nullptr, error);
     });
 }
 
@@ -112,7 +215,7 @@
     std::weak_ptr<Ad> weak = ad;
     // Only one ad can be on screen. A second one fails without disturbing the first, and is not
     // counted in _shows.
-    if (_settings.show == ShowOutcome::DisplayFails || _showing) {
+    if (_settings.show == ShowOutcome::DisplayFails || ad->Options().displayFails || _showing) {
         After(0, [weak] {
             if (auto a = weak.lock(); a && !a->IsDestroyed())
                 a->Events().FullScreenContentFailed.Raise(AdError{0, "The ad could not be displayed"});
@@ -122,11 +225,13 @@
     ++_shows;
     // Shared ownership keeps the ad alive while it is shown, even if the app lets go of it.
     _showing = ad;
-    _endsAt = Now() + _settings.adSeconds;
-    if (_presenter) _presenter->ShowFullScreen(ad->AdUnitId(), _settings.adSeconds);
+    const double adSeconds = ad->Options().adSeconds.value_or(_settings.adSeconds);
+    _endsAt = Now() + adSeconds;
+    if (_presenter) _presenter->ShowFullScreen(ad->AdUnitId(), adSeconds);
+    const double revenue = ad->Options().revenue.value_or(_settings.revenuePerImpression);
     // Rounded, since a product just below a whole number would lose a micro if cut off: 0.003
     // gives 3000.
-    const long long micros = std::llround(_settings.revenuePerImpression * 1e6);
+    const long long micros = std::llround(revenue * 1e6);
     After(0, [weak, micros] {
         auto a = weak.lock();
         if (!a || a->IsDestroyed()) return;
